When a mutation run reports an iteration, there is no way to get at the bytes that caused the failure. The seed is fixed, so the only route back is to run `mutate` from iteration 0 again, and the input itself is never saved as a file. Please add a mode, `dxf_stress mutant ITERATION OUT FILE...`, that writes the mutation `mutate` makes in that iteration to OUT without reading any drawings. It must refuse a negative iteration and must not overwrite an existing file. A saved mutant can be opened in a debugger session or kept as a test case.

The mutation run is reproducible by design. `mutateReads` seeds a `std::mt19937` with the literal 20240401, and its comment says that a run with the same arguments repeats the same mutations. The same comment admits the awkward part: to reach a reported iteration again you start from 0, because every mutation moves the generator on. Starting from 0 means reading every earlier mutant as well, and at the end the interesting bytes still exist only in memory. The usage text offers `time` and `mutate`, and neither leaves a file behind.

What I want is a third mode that makes the same sequence of mutations, skips the reads and writes the last result to disk. I can't jump straight to iteration N, because the generator's state there depends on all the mutations before it. The number of random draws probably differs from one mutation to the next, so `discard` with a computed count would not work either. The loop in `saveMutant` therefore calls `mutate` for every `i` from 0 up to and including the requested iteration, and keeps only the last result.

One alternative is to have `mutateReads` save the mutant itself when something goes wrong. That helps with a caught exception, but not with a crash inside the reader, unless each mutant goes to disk before it is read, and that slows down every iteration. Giving each iteration its own seed would make access direct, but it would change the mutations that existing commands produce, and iteration numbers noted earlier would then point at different data. A separate mode leaves `mutate` as it is. If the process dies without giving a number, the failing iteration can still be found by trying smaller values of ITERATIONS, since the sequence is fixed.

The two modes only agree if they share the seed and the way an input is picked. I move the literal into a constant, `kMutationSeed`, with the same value, so `mutate` still produces the same sequence. The new loop picks `inputs[i % inputs.size()]`, which has to match the rule in `mutateReads`; a comment says so. The files must also be given in the same order as in the original run, and the comment at the top of the program states that.

Take `dxf_stress mutant 4 out.dxf a.dxf b.dxf c.dxf`. At present no branch accepts the word `mutant`, so the program prints the usage line and returns 2. With the new branch, `argc` is 7, the three files from `argv[4]` on are loaded, and the loop makes five mutations, for `i` from 0 to 4. The last uses index 4 % 3 = 1, so `out.dxf` receives a mutation of `b.dxf`, and the program prints the byte count and returns 0.

Forgetting OUT is the mistake I worry about most. With `dxf_stress mutant 4 a.dxf b.dxf`, `argc` is 5, the branch is taken, and `a.dxf` becomes the output path. A plain `WriteOnly` open would truncate someone's sample drawing. I open with `QIODevice::NewOnly` as well, so an existing file makes the open fail; the program prints the reason from `errorString` and returns 2, and `a.dxf` keeps its contents. The open also comes before the loop, so a bad path shows up before a long replay rather than after it.

A negative iteration would skip the loop and write an empty file that looks like a genuine result, so it is refused with code 2 before OUT is created. An empty mutant is legitimate, though, because truncation can leave nothing. In that case `write` returns 0, which equals `data.size()`, and the run succeeds. A short write or a failed `flush` is reported as an error.

A check by hand should save the same iteration twice under two names and compare the files byte for byte. It should also confirm that an existing OUT is left alone, and that `mutate` with the same arguments still prints the same totals as before. The comment in `mutateReads` and the usage line also have to mention the new mode, or people will keep replaying from 0.

@@ -2,6 +2,9 @@
 //   dxf_stress time FILE [RUNS]          read FILE RUNS times, print the times
 //   dxf_stress mutate ITERATIONS FILE... read random mutations of the files;
 //                                        anything but a drawing or a DxfError aborts
+//   dxf_stress mutant ITERATION OUT FILE...
+//                                        write the mutation that mutate makes in that iteration
+//                                        to the new file OUT; give the same files in the same order
 
 #include "dxfreader.h"
 
@@ -86,11 +89,14 @@
     return data;
 }
 
+// Shared by mutateReads and saveMutant, which must make the same mutations.
+constexpr unsigned kMutationSeed = 20240401;
+
 int mutateReads(long iterations, const std::vector<QByteArray>& inputs)
 {
-    // The fixed seed makes a run with the same arguments repeat the same mutations. To reach a
-    // reported iteration again, start from 0, because every mutation moves the generator on.
-    std::mt19937 random(20240401);
+    // The fixed seed makes a run with the same arguments repeat the same mutations. To get the
+    // data of a reported iteration, use the mutant mode, which repeats them without the reads.
+    std::mt19937 random(kMutationSeed);
     long drawings = 0;
     long errors = 0;
     for (long i = 0; i < iterations; ++i) {
@@ -113,6 +119,34 @@
     return 0;
 }
 
+// Writes the data that mutateReads makes in the given iteration to a new file.
+int saveMutant(long iteration, const char* outPath, const std::vector<QByteArray>& inputs)
+{
+    if (iteration < 0) {
+        std::fprintf(stderr, "iteration must not be negative\n");
+        return 2;
+    }
+    // NewOnly refuses an existing file: with OUT forgotten, the first input would stand in its place
+    // and be overwritten. Opened first, so a bad path shows before a long replay.
+    QFile file(QString::fromLocal8Bit(outPath));
+    if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
+        std::fprintf(stderr, "cannot create %s: %s\n", outPath, qPrintable(file.errorString()));
+        return 2;
+    }
+    // The earlier mutations have to be made too, because each one moves the generator on. The input
+    // must be picked the same way as in mutateReads.
+    std::mt19937 random(kMutationSeed);
+    QByteArray data;
+    for (long i = 0; i <= iteration; ++i)
+        data = mutate(inputs[static_cast<size_t>(i) % inputs.size()], random);
+    if (file.write(data) != data.size() || !file.flush()) {
+        std::fprintf(stderr, "cannot write %s: %s\n", outPath, qPrintable(file.errorString()));
+        return 2;
+    }
+    std::printf("iteration %ld: %lld bytes written to %s\n", iteration, static_cast<long long>(data.size()), outPath);
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -131,6 +165,13 @@
             inputs.push_back(load(argv[i]));
         return mutateReads(std::atol(argv[2]), inputs);
     }
-    std::fprintf(stderr, "usage: %s time FILE [RUNS] | mutate ITERATIONS FILE...\n", argv[0]);
+    if (argc >= 5 && QByteArray(argv[1]) == "mutant") {
+        std::vector<QByteArray> inputs;
+        for (int i = 4; i < argc; ++i)
+            inputs.push_back(load(argv[i]));
+        return saveMutant(std::atol(argv[2]), argv[3], inputs);
+    }
+    std::fprintf(stderr, "usage: %s time FILE [RUNS] | mutate ITERATIONS FILE... | mutant ITERATION OUT FILE...\n",
+                 argv[0]);
     return 2;
 }
